start() returns true even when the program cannot be executed. The child quietly exits with code 127, the output file stays empty, and a test fails later, far from the cause. When the system refuses to fork or to execute the program, start() should return false and the output file should say which program failed and why. An exec failure should still leave exit code 127 behind.

The child also changes its environment after the fork, which can hang when another thread of the test held a lock at that moment. Launching must avoid that, and the child must see the same variables as today.

At present start() returns m_pid > 0, which only says that fork() worked. Whether the program itself ever runs is decided later, in the child, by execv. If execv fails, the child reaches _exit(127) and the parent learns nothing at that point. The caller holds a true result for a program that never started.

Take a program path of /tmp/t/missing, where no such file exists. Today fork() gives a positive pid, start() returns true, and the child has opened the output file and then exits with 127 without writing a byte. A test that goes on to poll the output with waitForFileText probably uses up its whole timeout and then prints an empty output. ProgramTest works in this style: it waits for texts in m_output and prints output() when an expectation fails.

The second weakness sits in the same child branch. Between fork() and execv the child loops over env and calls setenv and unsetenv. After a fork in a process with several threads, only the forking thread exists in the child, but locks that other threads held stay locked. setenv can allocate and take a lock in the C library, so it is not safe there. Tests that use SDL may well have other threads running, so the hang is possible, although it would be rare and hard to trace.

Both problems concern the stretch between fork and exec, so I want to solve them together. The child should do nothing there but plain system calls on data that the parent has prepared, and the one fact that only the child knows, the errno of a failed exec, should travel back to the parent.

For the environment I build the complete list of name=value strings in the parent and pass it to execve. childEnvironment copies each entry of environ whose name is not a key in env, then appends the entries of env that have a non-empty value. With LANG=C and DISPLAY=:0 in the test and env holding an empty DISPLAY and MODE set to a=b, today's loop leaves the child with LANG=C and MODE=a=b. The new list holds the same two strings. The comparison uses the text before the first equals sign, so an equals sign inside a value does no harm. The order of the variables can differ, because a replaced name moves to the end, but a lookup by name does not depend on that.

Calling setenv in the parent before the fork would be shorter, but it would change the environment of the test process itself, and restoring it afterwards would be another race with other threads. A separate list leaves the parent alone. The pointer arrays for the arguments and the environment point into two vectors of strings, and those must stay alive and unresized until the exec, as the present comment already says for the arguments.

For the exec result I use a pipe whose two ends carry O_CLOEXEC. When execve works, the kernel closes the child's write end, and the parent's read returns 0 bytes. When it fails, the child writes its errno, and the parent reads one int. The obvious alternative is to wait briefly after the fork and look for exit code 127, but that needs a guessed delay, and a program may return 127 for reasons of its own. The pipe has neither problem.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read is repeated on EINTR. If the child is killed before it reaches the exec, the pipe simply closes and start() returns true. That matches today's result, and the ended child is then found through running() as before. The cost is that start() now blocks until the exec has been decided, which is normally very short.

After a failed exec the child is still there to be reaped. I call wait(5000), the same bound that the destructor uses, because wait() goes through running(), and running() is the one place that records how a child ended. So exited() and exitCode() are filled in by the time start() returns false, and a caller that looks for 127 still finds it. If fork() itself failed, m_pid is -1 and wait() returns at once.

The reason goes into the file at outputPath, because that is where a failing test already looks. For the example path, start() now returns false and the file reads "Cannot run /tmp/t/missing: No such file or directory", with the wording after the colon coming from strerror. The parent formats this text, since strerror is another call that does not belong in the child of a threaded process. Opening the file afresh truncates it, as the child's own open does, so a text left from an earlier run cannot be mistaken for this one. A failed fork takes the same path, with the errno saved before close() can change it.

One more way to fail appears: pipe2 can run out of descriptors. In that case start() returns false before forking, and I write no message, since opening the output file would most likely fail for the same reason. The signature and the meaning of true stay compatible for programs that can be executed. A caller that asserts on start() for a path that cannot be executed will now stop at that assertion, which is the purpose of the change. Whether some test deliberately starts a missing program and expects true still has to be checked.

A test should start a path that does not exist and expect false, exited() true, exitCode() 127 and an output file that contains the path. A second one should start a small shell command that prints its variables, with one name overridden, one unset through an empty value and one inherited, and check all three. A third should run a program that itself exits with 127 and expect start() to return true, because that pins down the difference between a program's own code and a failed exec.

@@ -1,8 +1,9 @@
 /*
- * Forks a child, runs the program in it with execv and then tracks it through its process id.
- * m_pid is above zero only while there is a child left to reap. running() is the one place that
- * reaps it and records how it ended; wait() and the destructor both go through it, so the exit
- * state means something only after one of them has seen the end.
+ * Forks a child, runs the program in it with execve and then tracks it through its process id.
+ * start() returns only after the exec has worked or failed; the child reports a failure through a
+ * pipe. m_pid is above zero only while there is a child left to reap. running() is the one place
+ * that reaps it and records how it ended; start(), wait() and the destructor all go through it, so
+ * the exit state means something only after one of them has seen the end.
  */
 #include "ChildProcess.h"
 
@@ -12,11 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The test's environment with `env` set on top, as "name=value"; an empty value leaves a name out.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string line = *entry;
+    if (env.count(line.substr(0, line.find('='))) == 0) result.push_back(line);
+  }
+  for (const auto& [name, value] : env) {
+    if (!value.empty()) result.push_back(name + "=" + value);
+  }
+  return result;
+}
+
+// Blocks until the child has sent the errno of a failed exec or its end of the pipe is closed, by
+// a successful exec or by its death. The result is 0 when no errno came.
+int readExecError(int fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &reason, sizeof(reason));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (m_pid > 0 && running()) {
@@ -27,23 +57,25 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env, const std::string& outputPath) {
+  // Another thread may hold the allocator's or the environment's lock during the fork, so all that
+  // allocates is done here and the child makes only plain system calls.
   std::vector<char*> args;
+  std::vector<char*> envp;
   std::vector<std::string> copies = argv;
-  // execv wants writable char pointers. These point into copies, so that vector must stay alive
-  // and unresized until the exec.
+  std::vector<std::string> envCopies = childEnvironment(env);
+  // execve wants writable char pointers. These point into copies and envCopies, so those vectors
+  // must stay alive and unresized until the exec.
   for (std::string& a : copies) args.push_back(a.data());
   args.push_back(nullptr);
+  for (std::string& e : envCopies) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  int execStatus[2];
+  if (pipe2(execStatus, O_CLOEXEC) != 0) return false;
   m_pid = fork();
   if (m_pid == 0) {
     // Linux sends this signal when the thread that forked ends, so start the child from a thread
     // that outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (const auto& [name, value] : env) {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
       dup2(out, 1);
@@ -52,12 +84,24 @@
     }
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
-    execv(program.c_str(), args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
+    execve(program.c_str(), args.data(), envp.data());
+    // Reached only when execve fails; the pipe takes the reason to start(). _exit skips the exit
+    // handlers and stdio buffers inherited from the test process.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(execStatus[1], &reason, sizeof(reason));
     _exit(127);
   }
-  return m_pid > 0;
+  int reason = m_pid < 0 ? errno : 0;
+  // The read sees the end of the pipe only once the parent's own write end is closed too.
+  close(execStatus[1]);
+  if (m_pid > 0) reason = readExecError(execStatus[0]);
+  close(execStatus[0]);
+  if (reason == 0) return true;
+  // Reaps a child whose exec failed, which records its exit code 127.
+  wait(5000);
+  std::ofstream output(outputPath);
+  output << "Cannot run " << program << ": " << std::strerror(reason) << "\n";
+  return false;
 }
 
 bool ChildProcess::running() {
